When an append to FixedText does not fit, the text is cut at whatever byte the buffer ends on. A pid or an address then loses its last digits and still reads as a valid but different number, and a multi-byte UTF-8 character can be left half written. In a crash report that misleads the reader.

A number that does not fit should be left out entirely, and valid UTF-8 text should be cut between characters. Once an append did not fit, complete() stays false and later appends add nothing until clear(). Appends that fit keep their present output.

FixedText::text() computes the room left as kCapacity minus size_, and when the append is larger it sets size to room and complete_ to false. The cut therefore falls on whatever byte happens to be last in the buffer. The text() function has no idea what the bytes mean, so it treats a number, a path and a word alike.

For numbers this is harmful, because decimal(), padded() and hex() all finish by passing their characters to text(). Suppose 4093 of the 4096 bytes are used and decimal(48213) is called. The room is 3, so the buffer receives "482" and size() becomes 4096. The flag is false, but the text itself shows a plausible number that was never passed in.

The crash dump code composes its head with exactly such calls for the signal number, the pid and the thread id, and then writes it out. A reader of the dump sees only the bytes and not the flag, so a shortened pid would be taken at face value. A missing number is visibly missing, while a shortened one is not.

For plain text the problem is smaller but of the same kind. Take a room of 2 and the text "a€b", where the euro sign is the three bytes e2 82 ac. Today the buffer gets "a" and the lone byte e2, which is not valid UTF-8. Folder and dump names go through text() too, and they can probably contain such characters, so a strict viewer may reject the whole result because of its last byte.

The two rules I want are simple. A number goes in whole or not at all, and plain text is cut only between characters. For numbers the decision belongs in the formatters, because only they know that their characters form one value. If text() refused everything that does not fit, a long text would vanish completely, although its beginning is useful and is kept today. So each formatter asks hasRoom() first, and if the answer is no it sets complete_ to false and returns. Otherwise it calls text() as before.

Leaving something out creates a new hazard. Today a cut always fills the buffer, so no later byte can follow it. With the new rules, 3 bytes can stay free after a refused number, and a following newline or short label would fit into them. The text would then have a silent gap in the middle, with later material joined to what stands before it. I therefore make text() return at once when complete_ is false. What remains is a true beginning of the full text, as it is today. The formatters need no check of their own for this, since they reach the buffer only through text().

For the character boundary I look at the byte at index room, the first one that does not fit. If it is not a continuation byte, the cut at room already lies between characters and stays there. If it is one, cutPosition() steps back until it finds another kind of byte, but by no more than three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte it reaches is a lead byte, the cut moves there. Otherwise the cut stays at room, so a run of stray continuation bytes, as in some other encoding, is still cut where it is cut now. Reading the byte at room is safe, because the function is called only when size is greater than room.

With the same two inputs the new results are these. decimal(48213) at 4093 used bytes leaves size() at 4093 and the text unchanged, with complete() false, and a following "\n" adds nothing. For "a€b" with a room of 2, the byte at index 2 is 82, a continuation byte. One step back finds e2, a lead byte, so the cut is at 1 and only "a" goes in, which leaves one byte of the buffer unused.

Some limits deserve care. A number that exactly fills the remaining room must still be accepted, so hasRoom() compares with less than or equal. An empty append to a full buffer must leave complete() true, which holds because 0 is not greater than a room of 0. If a caller splits one character over two appends and the cut falls in the second, no lead byte is found in that second text, and the cut stays at room. I accept that, because each append is judged by its own bytes, and a half character there comes from the caller's split.

Callers can notice two things. After something did not fit, size() may be a little below kCapacity, where today it always equals it, so any code that detects a cut by comparing the two has to use complete() instead. I still have to check that nothing does this. The other is that the room left after a refused append stays unused. The signatures are unchanged, and an append that fits produces the same bytes as now. clear() already sets complete_ back to true, and this now also lets the text accept appends again, so a short comment there is worthwhile.

All of this may run in a crash handler, so the helpers have to stay as plain as the rest. They do only arithmetic and byte comparisons, without heap, locks or library calls. They sit in an unnamed namespace, and hasRoom() needs nothing beyond the public size() and kCapacity, so the class declaration can stay as it is.

Tests should fill the text to a chosen length and then append. For decimal(), padded() and hex() they should pin the exact fit and the case with one byte too few, checking size(), the bytes and complete(). hex() always produces 18 characters, so a room of 18 and a room of 17 are its two cases. For text() I want cuts inside two-, three- and four-byte characters, a plain ASCII cut that still fills the buffer, and a run of continuation bytes without a lead byte. A last test should append a short text after a refused number, see no change, and then see it accepted after clear().

@@ -1,7 +1,9 @@
 /*
  * FixedText appends into a fixed buffer that always ends with a NUL. When an append does not fit,
- * it is cut and complete() turns false. The number formatters build their digits in stack arrays
- * and pass them to text(). writeAll repeats write until every byte is out.
+ * complete() turns false and the text is closed until clear(), so it is always a true beginning of
+ * the full text. Plain text is cut between UTF-8 characters; a number goes in whole or not at all.
+ * The number formatters build their digits in stack arrays and pass them to text(). writeAll
+ * repeats write until every byte is out.
  */
 #include "signal_safe_writer.h"
 
@@ -11,6 +13,42 @@
 
 namespace faultcatch {
 
+namespace {
+
+// A UTF-8 sequence is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Lead bytes of multi-byte sequences have the form 11xxxxxx.
+bool isLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0xc0;
+}
+
+// Returns where to cut value so that at most room bytes stay and no UTF-8 sequence is split.
+// The text must be longer than room, because the byte at room is read.
+std::size_t cutPosition(const char* value, std::size_t room)
+{
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && isContinuationByte(value[cut]))
+        --cut;
+    // Without a lead byte at cut, no sequence that starts in value is split at room.
+    return isLeadByte(value[cut]) ? cut : room;
+}
+
+// True when size more bytes fit into text.
+bool hasRoom(const FixedText& text, std::size_t size)
+{
+    return size <= FixedText::kCapacity - text.size();
+}
+
+} // namespace
+
 FixedText& FixedText::text(const char* value)
 {
     // A null pointer is treated as empty text.
@@ -19,11 +57,14 @@
 
 FixedText& FixedText::text(const char* value, std::size_t size)
 {
+    // Something is missing at the end already, so nothing may follow it.
+    if (!complete_)
+        return *this;
     // The buffer has kCapacity + 1 bytes, so the terminator fits even when the text is full.
     const std::size_t room = kCapacity - size_;
     if (size > room) {
-        size = room;
-        // The flag stays false until clear(), even if later appends fit.
+        size = cutPosition(value, room);
+        // The flag stays false until clear() and keeps out later appends, even if they would fit.
         complete_ = false;
     }
     std::memcpy(buffer_ + size_, value, size);
@@ -50,7 +91,13 @@
     char ordered[24];
     for (int i = 0; i < count; ++i)
         ordered[i] = digits[count - 1 - i];
-    return text(ordered, static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    // A cut number would read as another number, so it goes in whole or not at all.
+    if (!hasRoom(*this, size)) {
+        complete_ = false;
+        return *this;
+    }
+    return text(ordered, size);
 }
 
 FixedText& FixedText::padded(unsigned long value, int width)
@@ -66,7 +113,13 @@
     char ordered[24];
     for (int i = 0; i < count; ++i)
         ordered[i] = digits[count - 1 - i];
-    return text(ordered, static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    // Whole or not at all, as in decimal().
+    if (!hasRoom(*this, size)) {
+        complete_ = false;
+        return *this;
+    }
+    return text(ordered, size);
 }
 
 FixedText& FixedText::hex(unsigned long long value)
@@ -78,6 +131,11 @@
     // Always 16 digits: 0x20 prints as "0x0000000000000020".
     for (int i = 0; i < 16; ++i)
         ordered[2 + i] = kDigits[(value >> (4 * (15 - i))) & 0xf];
+    // Whole or not at all, as in decimal().
+    if (!hasRoom(*this, sizeof ordered)) {
+        complete_ = false;
+        return *this;
+    }
     return text(ordered, sizeof ordered);
 }
 
@@ -85,6 +143,7 @@
 {
     size_ = 0;
     buffer_[0] = '\0';
+    // Opens the text again after an append that did not fit.
     complete_ = true;
 }
 
